Sprite names can only reach PNG files. A name such as `photos/beach.jpg` is turned into `pictures/photos/beach.jpg.png`, so a photograph has to be converted to a much larger PNG, although the decoder reads JPEG already.

Let a sprite name that ends in `.jpg` or `.jpeg` stand for that very file. Names without a picture extension keep meaning PNG. A picture saved as `beach.jpg.png` must then be named in full.

Errors should help too: a damaged JPEG should not be called "not a PNG", and a missing sprite should mention the same picture if it exists under another supported extension.

The limit is in `SpriteFileFor`, not in the decoding. That function puts `pictures/` in front of the name if it is missing, then compares the last four characters with `.png` and appends `.png` whenever they differ. `LoadFile` itself does not care about the extension: it passes the path to `stbi_info` and `stbi_load`, and stb_image recognises the format from the content. So a JPEG is refused only because no sprite name can spell its path.

For the name `photos/beach.jpg`, the present code builds `pictures/photos/beach.jpg`, sees that `.jpg` is not `.png`, and returns `pictures/photos/beach.jpg.png`. The loader then reports the sprite as not found, even with `beach.jpg` sitting in the folder. With the new check the function returns `pictures/photos/beach.jpg`, and the loader hands that file to `LoadFile`. The name `ui/button_green` gives `pictures/ui/button_green.png` before and after.

I considered having the loader silently try `.jpg` when the PNG is missing. That would leave `SpriteFileFor` returning a path that is not the file actually loaded. The puzzle game checks its `Pictures` entries by asking `SpriteFileFor` for a path and testing whether it exists, so it would reject a picture that the loader accepts. A spelled-out extension keeps one name tied to one file, and that check works for JPEGs without being touched.

The supported extensions belong in one small table, because three pieces of code need them: the name mapping, the decode error and the not-found error. Each entry pairs an extension with the words an error uses for the format, and `FormatOf` finds the entry that a path ends with. I limit the table to `.png`, `.jpg` and `.jpeg`, since photographs are the real need and every further entry changes what some existing name means. Matching stays case-sensitive, as the `.png` comparison is today, so `beach.JPG` still gets `.png` appended.

The error text in `PlainReason` has to follow. Its last return always says the file is damaged or not a PNG, which would mislead someone whose `beach.jpg` is truncated. Passing the path in lets it say "not a JPEG" for the two JPEG extensions. A path with any other extension, or with none, keeps the PNG wording, so existing messages for those files read exactly as they do now. The empty-reason and unknown-chunk messages come earlier in the function and do not mention a format, so they stay as they are. Both calls in `LoadFile`, the one for the size and the one for the decoding, need the path, otherwise the wording would depend on which step failed. Direct callers of `LoadFile`, such as the picture library, also get the JPEG wording for such files.

Explicit extensions bring one likely mistake: someone drops `beach.jpg` into the folder and names the sprite `photos/beach` out of habit. Today the message is "sprite 'photos/beach' not found (pictures/photos/beach.png in the assets folder)", which is correct but gives no clue. I keep that text and append "; pictures/photos/beach.jpg is there: name the sprite with that extension" when such a file exists. It works in the other direction as well, so asking for `photos/beach.jpg` when only the PNG exists points to the PNG. The search strips the extension that `FormatOf` recognised and tries the table in order, so a `.png` is suggested before a `.jpg`, and a `.jpg` before a `.jpeg`. When there is no such file the message is unchanged.

There is one compatibility cost. A file stored as `beach.jpg.png` can be reached today with the name `beach.jpg`, and afterwards that name means the JPEG. The full name `beach.jpg.png` ends in `.png` and keeps working, and such double extensions are probably rare. Dots elsewhere in a name are harmless: `icons/v1.5` ends in no known extension and still becomes `pictures/icons/v1.5.png`.

Decoding needs no change. `stbi_load` is already asked for four channels, so a JPEG, which has no alpha, arrives as opaque RGBA, and the picture side limit applies to it as to a PNG. The extra lookup in the loader only reads the file system and fills in its own error string, so running the loader on a worker thread stays safe.

Tests should pin down the mapping first: `a`, `a.png`, `a.jpg`, `a.jpeg` and `pictures/a.jpg`, plus a dotted name that still gains `.png`. A small real JPEG loaded through the registry should have the right size and an alpha of 1. A garbage file should be described as not a JPEG when it is called `bad.jpg` and as not a PNG when it is called `bad.png`. Finally, a missing sprite should produce the hint when a sibling file exists, and the plain message when none does.

@@ -1,5 +1,6 @@
 #include "engine/ui/Sprite.h"
 
+#include <cstring>
 #include <filesystem>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -27,13 +28,33 @@
 }
 
 namespace {
+// The picture files a sprite name may spell out; a name that ends in none of these is a PNG's.
+struct PictureFormat {
+    const char* extension;
+    const char* kind;  // as the errors call it
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "a PNG"},
+    {".jpg", "a JPEG"},
+    {".jpeg", "a JPEG"},
+};
+
+// The format a path's extension names (lower case only), or null.
+const PictureFormat* FormatOf(const std::string& path) {
+    for (const PictureFormat& f : kPictureFormats)
+        if (path.ends_with(f.extension)) return &f;
+    return nullptr;
+}
+
 // stb's reasons are fixed strings but one: an unknown chunk's message carries the chunk's type
 // bytes from the file, and a few failures leave no reason at all.
-std::string PlainReason(const char* stbReason) {
+std::string PlainReason(const char* stbReason, const std::string& path) {
     const std::string r = stbReason ? stbReason : "";
     if (r.empty()) return "the file is damaged or truncated";
     if (r.find("chunk not known") != std::string::npos) return "the file is damaged (an unknown chunk)";
-    return "the file is damaged or not a PNG (" + r + ")";
+    const PictureFormat* format = FormatOf(path);
+    const std::string kind = format ? format->kind : "a PNG";
+    return "the file is damaged or not " + kind + " (" + r + ")";
 }
 }  // namespace
 
@@ -43,7 +64,7 @@
     // each call starts from none. The size comes from the header, before anything is decoded.
     stbi__g_failure_reason = nullptr;
     if (!stbi_info(path.c_str(), &w, &h, &channels)) {
-        if (error) *error = "cannot read the picture's size: " + PlainReason(stbi_failure_reason());
+        if (error) *error = "cannot read the picture's size: " + PlainReason(stbi_failure_reason(), path);
         return nullptr;
     }
     if (w > kMaxPictureSide || h > kMaxPictureSide) {
@@ -55,7 +76,7 @@
     stbi__g_failure_reason = nullptr;
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
-        if (error) *error = "cannot decode the picture: " + PlainReason(stbi_failure_reason());
+        if (error) *error = "cannot decode the picture: " + PlainReason(stbi_failure_reason(), path);
         return nullptr;
     }
     std::vector<uint8_t> rgba(data, data + size_t(w) * size_t(h) * 4);
@@ -65,9 +86,23 @@
 
 std::string SpriteFileFor(const std::string& name) {
     std::string rel = name.rfind("pictures/", 0) == 0 ? name : "pictures/" + name;
-    if (rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".png") != 0) rel += ".png";
+    if (!FormatOf(rel)) rel += ".png";
     return rel;
 }
+
+namespace {
+// The same picture under another extension, when the assets folder has one; else empty.
+std::string SameInOtherFormat(const std::string& root, const std::string& rel) {
+    const PictureFormat* named = FormatOf(rel);
+    if (!named) return "";
+    const std::string stem = rel.substr(0, rel.size() - std::strlen(named->extension));
+    for (const PictureFormat& f : kPictureFormats) {
+        const std::string other = stem + f.extension;
+        if (other != rel && std::filesystem::is_regular_file(root + "/" + other)) return other;
+    }
+    return "";
+}
+}  // namespace
 
 void RegisterSpriteLoader() {
     Assets::Get().RegisterLoader<Sprite>("sprite", [](const std::string& name, const std::string& root, std::string& error) -> std::shared_ptr<Asset> {
@@ -75,6 +110,8 @@
         const std::string path = root + "/" + rel;
         if (!std::filesystem::is_regular_file(path)) {
             error = "sprite '" + name + "' not found (" + rel + " in the assets folder)";
+            const std::string other = SameInOtherFormat(root, rel);
+            if (!other.empty()) error += "; " + other + " is there: name the sprite with that extension";
             return nullptr;
         }
         std::string e;
